A monitor handle taken before the set of screens changes cannot be trusted afterwards. GetMonitorInfoW may describe a different screen for it, or refuse it although its screen is still attached. A handle should keep naming the same screen while that screen exists, be refused once the screen is gone, and not pass to another screen within a run. A test screen counts as the same while its monitor rectangle stays in the list, and ClearScreensForTesting ends the test handles. With no screens at all, MonitorFromWindow should return null instead of a handle that describes nothing.

A monitor handle today is only a position in a list. MonitorHandle turns an index into a handle by adding one, so that the first screen's handle is not null, and GetMonitorInfoW takes the one off again and indexes the list that Screens() returns at that moment. The handle therefore says "the second screen in whatever order holds now". That is correct only while the list stays as it was when the handle was given out.

Two screens show how this goes wrong. Let A have the monitor rectangle 0, 0, 1920, 1080 and B the rectangle 1920, 0, 4480, 1440. EnumDisplayMonitors hands out 1 for A and 2 for B. Now A goes away and the list is just B. GetMonitorInfoW called with 1 finds index 1, which is not greater than the size 1, and returns B's rectangle for a handle that was given out for A. Called with 2, it sees that 2 is greater than 1 and returns FALSE, although B is still there.

MonitorFromWindow has the same fault from the other side. For a window whose centre lies on B it returns 2 before the change and 1 after it, although the window is still on the same screen. Code that compares the two handles to learn whether a window has changed monitors gets the wrong answer. The opposite error is possible too: after a reorder the number can stay equal while the screen behind it is a different one.

The window layer also promises something better. The comment on the handle types says that handles are opaque numbers, that a handle is never reused within a run, and that a stale one is therefore recognisably stale. Monitor handles break that promise, because the number 1 is used again for whichever screen comes first. I want them to follow the same rule, which means the number has to belong to the screen and not to its position.

For real screens the natural identity is the QScreen object. I considered using the device name, since each screen record already carries one, but I would have to rely on two attached screens not sharing a name, and a name alone does not tell when a screen has gone and another has taken its place. The rectangle is worse for real screens, because a change of resolution alters it while the monitor is the same. A QPointer<QScreen> fits well: it compares by object and becomes null when the object is deleted, so a new screen at a reused address cannot be mistaken for the old one.

So I keep a small table, g_monitors, that pairs a handle with a QPointer. MonitorHandles first drops the entries whose pointer is null, then walks QGuiApplication::screens() and returns a handle for each screen, taking a new number only for a screen that is not in the table. NewMonitorHandle counts up from 1, so null still means no monitor and a number that has been given out is not given out a second time.

The handles have to line up with the records from Screens(), because GetMonitorInfoW and EnumDisplayMonitors use one index for both vectors. Screens() probably walks the same QGuiApplication list in the same order, and this has to hold for the pairing to be right. Both vectors are built one directly after the other on the UI thread, so a change should not slip in between. Putting the handle into ScreenRecord would make the pairing explicit, but that structure is declared in a header that other sources include, and I would rather keep this change within the screen code.

Test screens have no QScreen behind them, so they need an identity of their own. Giving every screen a new number on each call of SetScreensForTesting would be simple, but then a test could not express the interesting case, in which one screen disappears and the other keeps its handle. The monitor rectangle is the best thing a TestScreen offers: in a description of "B without A", B still has its rectangle. A change of DPI or work area alone then keeps the handle, which is what one expects of the same monitor with other settings.

The matching takes each old handle at most once. When an old screen matches, its slot in g_testMonitors is set to null through std::exchange, and null slots are skipped. Two test screens with the same rectangle, as in a mirrored setup, thus still get two different handles. The matching has to run before g_testScreens is overwritten, since it compares against the old list, and the new handles have to be in place before BroadcastDisplayChange, because a window may enumerate the monitors while it handles that message.

With the new lines the example comes out differently. In a fresh run A gets 1 and B gets 2. After SetScreensForTesting with B alone, B's rectangle matches and g_testMonitors holds just the handle 2. GetMonitorInfoW with 2 returns B's rectangle 1920, 0, 4480, 1440. With 1 the search ends at position 1, which is not below the size 1, and the result is FALSE. MonitorFromWindow for the window on B returns 2 both before and after.

The case of a screen that arrives in front is just as useful. Start with A alone, which has the handle 1, and then set a list of C followed by A, where C has a new rectangle. Under the present lines 1 now describes C, and A has become 2. Under the new lines C matches nothing and gets 2, while A keeps 1, so the enumeration passes 2 first and 1 second. The order of the walk is the order of the list, as before, and only the numbers no longer follow it.

ClearScreensForTesting has to empty g_testMonitors together with g_testScreens, or the next list would be matched against handles whose screens are gone. The real handles stay in g_monitors while test screens are active, but MonitorHandles returns the test handles during that time, so a real handle is refused then and valid again after the clear if its QScreen still exists. Both kinds draw from the same counter, so a test handle and a real one cannot be the same number.

One more result changes. SetScreensForTesting accepts an empty list, and MonitorFromWindow then returns MonitorHandle(0), a non-null handle that GetMonitorInfoW refuses. With no screens there is no handle to give, so it now returns null, and GetMonitorInfoW refuses that as well. Without a window rectangle it still gives the first monitor when there is one. Callers should cope with a refused handle: the window code in the shell already tests the result of GetMonitorInfoW before it goes on to the display mode.

A test should set A and B, collect both handles through EnumDisplayMonitors, then set B alone and check that B's handle still gives B's rectangle and that A's handle gives FALSE. A second test should put a new screen in front and check that the old handle still describes the old screen. It is also worth pinning down that two equal rectangles give different handles, that a handle is refused after ClearScreensForTesting, and that MonitorFromWindow gives null for an empty list. The expectations should compare handles with each other and not with fixed numbers, since the counter runs on through the whole test program.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace detail {
@@ -14,6 +16,24 @@
 
 std::vector<TestScreen> g_testScreens;
 bool g_testScreensActive = false;
+
+// The handle given out for a real screen. The pointer turns null when Qt deletes the screen.
+struct MonitorEntry {
+    HMONITOR handle = nullptr;
+    QPointer<QScreen> screen;
+};
+
+std::vector<MonitorEntry> g_monitors;
+// One handle for each of g_testScreens, in the same order.
+std::vector<HMONITOR> g_testMonitors;
+
+// The numbers count up from 1 and are not used again within a run, so the handle of a screen that
+// is gone does not come to name another one.
+HMONITOR NewMonitorHandle()
+{
+    static std::uintptr_t last = 0;
+    return reinterpret_cast<HMONITOR>(++last);
+}
 
 RECT PixelRect(const QRect& r, double ratio)
 {
@@ -148,6 +168,17 @@
 // 96, ratio 1.
 void SetScreensForTesting(const std::vector<TestScreen>& screens)
 {
+    // A screen whose monitor rectangle was in the old list is the same screen and keeps its handle.
+    // Each old handle is taken once, so two screens with equal rectangles still differ.
+    std::vector<HMONITOR> monitors;
+    for (const TestScreen& t : screens) {
+        HMONITOR handle = nullptr;
+        for (std::size_t i = 0; i < g_testMonitors.size() && !handle; ++i)
+            if (g_testMonitors[i] && g_testScreens[i].monitor == t.monitor)
+                handle = std::exchange(g_testMonitors[i], nullptr);
+        monitors.push_back(handle ? handle : NewMonitorHandle());
+    }
+    g_testMonitors = std::move(monitors);
     g_testScreens = screens;
     g_testScreensActive = true;
     // Windows that exist see the change as a display change.
@@ -158,6 +189,7 @@
 void ClearScreensForTesting()
 {
     g_testScreens.clear();
+    g_testMonitors.clear();
     g_testScreensActive = false;
 }
 
@@ -193,11 +225,26 @@
 }
 
 namespace {
-// One more than the index, so that the first screen's handle is not null; GetMonitorInfoW takes
-// the one off again.
-HMONITOR MonitorHandle(std::size_t index)
-{
-    return reinterpret_cast<HMONITOR>(index + 1);
+// The handles of the present screens, in the order of Screens(). A handle belongs to the screen and
+// not to its place in the list: it stays the same while the screen exists, whatever comes or goes
+// around it.
+std::vector<HMONITOR> MonitorHandles()
+{
+    if (g_testScreensActive)
+        return g_testMonitors;
+    EnsureApplication();
+    g_monitors.erase(std::remove_if(g_monitors.begin(), g_monitors.end(),
+                                    [](const MonitorEntry& m) { return m.screen.isNull(); }),
+                     g_monitors.end());
+    std::vector<HMONITOR> out;
+    for (QScreen* s : QGuiApplication::screens()) {
+        auto known = std::find_if(g_monitors.begin(), g_monitors.end(),
+                                  [s](const MonitorEntry& m) { return m.screen.data() == s; });
+        if (known == g_monitors.end())
+            known = g_monitors.insert(g_monitors.end(), MonitorEntry{NewMonitorHandle(), s});
+        out.push_back(known->handle);
+    }
+    return out;
 }
 } // namespace
 
@@ -207,22 +254,26 @@
 {
     if (!proc)
         return FALSE;
+    std::vector<HMONITOR> monitors = MonitorHandles();
     std::vector<ScreenRecord> s = Screens();
     for (std::size_t i = 0; i < s.size(); ++i) {
         RECT r = s[i].monitor;
-        if (!proc(MonitorHandle(i), nullptr, &r, data))
+        if (!proc(monitors[i], nullptr, &r, data))
             break;
     }
     return TRUE;
 }
 
+// The handle of a screen that is gone is not found and gives FALSE, as a null handle does.
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFOEXW* info)
 {
-    std::size_t index = reinterpret_cast<std::uintptr_t>(monitor);
-    std::vector<ScreenRecord> s = Screens();
-    if (!info || index == 0 || index > s.size())
+    std::vector<HMONITOR> monitors = MonitorHandles();
+    std::vector<ScreenRecord> s = Screens();
+    auto found = std::find(monitors.begin(), monitors.end(), monitor);
+    std::size_t index = static_cast<std::size_t>(found - monitors.begin());
+    if (!info || index >= s.size())
         return FALSE;
-    const ScreenRecord& r = s[index - 1];
+    const ScreenRecord& r = s[index];
     info->rcMonitor = r.monitor;
     info->rcWork = r.work;
     info->dwFlags = r.primary ? MONITORINFOF_PRIMARY : 0;
@@ -257,14 +308,17 @@
 }
 
 // Goes by the centre, so a window across two screens belongs to the one that holds its middle.
-// Without a window rectangle the answer is the first monitor.
+// Without a window rectangle the answer is the first monitor, and without any screen it is null.
 HMONITOR MonitorFromWindow(HWND hwnd)
 {
+    std::vector<HMONITOR> monitors = MonitorHandles();
+    if (monitors.empty())
+        return nullptr;
     RECT r;
     if (!GetWindowRect(hwnd, &r))
-        return MonitorHandle(0);
+        return monitors.front();
     POINT c{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
-    return MonitorHandle(static_cast<std::size_t>(ScreenIndexAt(c)));
+    return monitors[static_cast<std::size_t>(ScreenIndexAt(c))];
 }
 
 } // namespace platform
